The queued-event memory test only looks at a backlog while it waits, and only through one heap bound. Nothing checks that the memory comes back once the events have run, so a processor that kept every finished cascade would pass. Events that each carried their own copy of the kind could also stay under the bound, although the file says kinds are shared. The test should cover both, with the processor still alive when the release is judged. It should also start measuring only when the worker is really held. The existing bound and the sanitizer skip must stay.

The present test holds the single worker with a gate rule, queues 100000 events, and reads `mallinfo2().uordblks` before and after the queueing loop. It then opens the gate, waits for all the runs, calls `Finish`, and compares the growth per event with `kMaxBytesPerQueuedEvent`, which is 750. After the events have run it checks only the number of runs. The heap is never read again, so the second half of a backlog's life goes unmeasured.

That gap matters because a long-running program sees many backlogs on one processor. Suppose every finished root monitor were kept by mistake. The monitor header says a root takes four cache lines with its shared-pointer counts, which is 256 bytes with 64-byte lines, so 100000 of them would hold about 25.6 MB. Under the present lines the growth is computed from `after`, which is read before the gate opens, so the test would still pass. With a third reading after `Finish`, the same fault gives at least 256 bytes per event against a limit of 250, and the test fails.

The second gap is the sharing of kinds. The file comment puts the current cost at about 600 bytes, and the bound leaves about 150 spare. An unshared kind of two components needs roughly two 32-byte strings, a 24-byte vector and a 16-byte control block, so about 104 bytes before allocator overhead. That makes about 704 bytes, which still passes. Lowering the bound would be a poor answer, because it would make the check sensitive to allocator details. The reference count of the shared kind is exact instead. The test takes its own `KindPtr` from `InternKind`, and each waiting event must hold one more reference, so a shared backlog shows more than 100000. If every event had its own copy, the count would be only a handful.

An exact count requires that no event has run yet. Today the gate event is added and `before` is read straight away, without knowing that the worker has entered the gate action. The worker could probably pick up some of the counted events first, depending on how the queue orders cascades. I therefore let the gate action set a `held` flag and wait for it before taking the first reading. Checking that `runs` is still 0 after the loop then states directly what the comment about the held worker already claims.

For the release I measure after `Finish` but before the processor is destroyed. Reading the heap after destruction would be easier to satisfy, but it would hide anything the processor itself holds on to, and that is the case a running program suffers from. The queue may well keep some storage for reuse, so I do not ask for zero. A limit of 250 bytes leaves room for that and is still below the size of one root monitor. The kind's references must also fall below 100, which allows for the test's own pointer and whatever caches hold the kind, but not for events left behind.

The heap after the drain can be slightly smaller than `before`, for example because the gate's own event has been freed as well. Both readings are `size_t`, so a plain unsigned division would turn a small decrease into a huge number. I convert the difference to `int64_t` before dividing, and a negative result then simply passes the upper limit. The growth while queued keeps its unsigned form and both of its present checks.

I want three separately named results, so that a failure says which promise is broken. Moving the run into the `SetUp` of a fixture achieves this with the body almost untouched, and a fatal assertion or the sanitizer skip in there prevents the test body from running. The price is that the backlog is built once per test, three times for the whole file. `BacklogStaysCompact` keeps its name and comes first, so existing filters still find it.

The tests should therefore pin down three facts: the cost per waiting event, more than `kEvents` references to one kind while they wait, and both figures falling back after the drain. The file comment has to mention the last two, because it currently describes only the waiting cost.

@@ -2,7 +2,9 @@
 // `addEvent` calls must stay compact (kinds shared, a queued cascade's error
 // and handler storage made only when needed). The bound is well above what
 // the engine needs now (about 600 bytes) and below what it needed before
-// (about 850), so a task or monitor that grows back fails here.
+// (about 850), so a task or monitor that grows back fails here. The backlog
+// must also refer to one copy of its kind, and give its memory back once it
+// has run, while the processor is still there.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -18,13 +20,30 @@
 namespace ovra::engine {
 namespace {
 
+constexpr int kEvents = 100000;
 constexpr size_t kMaxBytesPerQueuedEvent = 750;
+// Less than one root monitor (four cache lines), so finished cascades that
+// are kept fail here, while the queue may keep some storage of its own.
+constexpr int64_t kMaxBytesPerDrainedEvent = 250;
 
-TEST(QueuedEventMemory, BacklogStaysCompact) {
+// Queues kEvents events behind a held worker, then lets them all run.
+class QueuedEventMemory : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Heap bytes per event and references to the events' kind, while every
+  // event waits and after all have run.
+  size_t queuedBytes_ = 0;
+  int64_t drainedBytes_ = 0;
+  int64_t queuedKindRefs_ = 0;
+  int64_t drainedKindRefs_ = 0;
+};
+
+void QueuedEventMemory::SetUp() {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizers' allocators do not report through mallinfo2";
 #else
-  constexpr int kEvents = 100000;
+  std::atomic<bool> held{false};
   std::atomic<bool> open{false};
   std::atomic<int64_t> runs{0};
   auto p = NewProcessor(1);
@@ -32,7 +51,8 @@
   gate->Name = "gate";
   gate->KindMatch = {"t.gate"};
   gate->ScopeMatch = std::vector<std::string>{};
-  gate->Action = [&open](Processor&, const MonitorPtr&, const EventPtr&) -> Error {
+  gate->Action = [&held, &open](Processor&, const MonitorPtr&, const EventPtr&) -> Error {
+    held.store(true);
     while (!open.load()) std::this_thread::yield();
     return nullptr;
   };
@@ -50,6 +70,8 @@
   // The only worker is held by the gate, so every event below waits in the
   // queue, each its own cascade, made as the language makes them.
   ASSERT_FALSE(p->AddEvent(NewEvent("gate", {"t", "gate"}, nullptr), nullptr).error);
+  while (!held.load()) std::this_thread::yield();
+  const KindPtr kind = p->InternKind("t.event");
   const size_t before = mallinfo2().uordblks;
   for (int i = 0; i < kEvents; ++i) {
     AddEventResult r =
@@ -57,14 +79,31 @@
     ASSERT_FALSE(r.error);
   }
   const size_t after = mallinfo2().uordblks;
+  queuedBytes_ = (after - before) / kEvents;
+  queuedKindRefs_ = kind.use_count();
+  EXPECT_EQ(runs.load(), 0);  // every event is still waiting
   open.store(true);
   while (runs.load() < kEvents) std::this_thread::yield();
   p->Finish();
   EXPECT_EQ(runs.load(), kEvents);
-  const size_t perEvent = (after - before) / kEvents;
-  EXPECT_LE(perEvent, kMaxBytesPerQueuedEvent);
-  EXPECT_GT(perEvent, 0u);  // the events really were queued
+  // Signed: the heap may end up smaller than it was before the backlog.
+  drainedBytes_ = static_cast<int64_t>(mallinfo2().uordblks - before) / kEvents;
+  drainedKindRefs_ = kind.use_count();
 #endif
+}
+
+TEST_F(QueuedEventMemory, BacklogStaysCompact) {
+  EXPECT_LE(queuedBytes_, kMaxBytesPerQueuedEvent);
+  EXPECT_GT(queuedBytes_, 0u);  // the events really were queued
+}
+
+TEST_F(QueuedEventMemory, BacklogSharesOneKind) {
+  EXPECT_GT(queuedKindRefs_, kEvents);  // one per event, and the test's own
+}
+
+TEST_F(QueuedEventMemory, DrainedBacklogIsReleased) {
+  EXPECT_LE(drainedBytes_, kMaxBytesPerDrainedEvent);
+  EXPECT_LT(drainedKindRefs_, kEvents / 1000);  // caches may keep the kind
 }
 
 }  // namespace
